The View 3 tests repeat the same setup and the same title row arithmetic in many places. Each fixture sets `View` to 3 by hand. The expected title rows outside the full drawings are pieced together from hand-counted runs of spaces, and the line numbers looked up in a rendered report are bare figures explained in scattered comments. A wrong count is hard to spot, and a new case has to copy all of this. The shared setup, widths and positions should each be stated once, while every existing check keeps expecting exactly the same output.

The tests share a lot that none of them is about. Every fixture is a `ReportFixture` whose first statement sets `ctx.settings.View` to 3. In `TitleFieldsAreFilledOrCut` that statement sits inside the loop, and `UnfittedDescriptionsAndWideNumbers` has it twice, once for `node` and once for `split`. A new test that forgets this line renders another layout, and the resulting mismatch says nothing about the missing setting.

The second repetition is the title row. In header style 2 the row is a frame, a mark in brackets, a text and enough spaces to reach the right border. `ExampleInHeaderStyle2` writes it four times in two different ways. For UTILS it computes the fill, with 65 spaces after a tag of 5 characters and 45 after a description of 25. For NODELIST it types the spaces out in the literal, where nobody can check the count by eye. All four rows follow one rule, a field of 70 columns, but that rule is only stated in a comment.

`TitleFieldsAreFilledOrCut` has the same problem for style 1. Each case spells out the frame, the tag, the gap before the bracket, the description and the closing part. The gap is one space after `tag21`, none after `tag22` and a typed run after NET. In all of them the tag simply occupies 22 columns, so the gap is derived information that the reader has to reconstruct.

The third item is the row positions. The index 1 in the title test and the indexes 4, 5 and 7 in the wide-number test are bare numbers, and the index 4 appears again for `split`. The comments beside them explain the layout above the files, but that explanation belongs to the positions and not to one test.

For the setup I derive a small `View3Fixture` from `ReportFixture` and set `View` in its constructor. A function returning a prepared fixture looks lighter, but the fixture owns a `TempDir`, whose copy constructor is deleted, so a named local could not be returned from such a function. A derived struct avoids that, and `testing::AddExampleNode`, which takes a `ReportFixture&`, accepts it unchanged. I leave the header style out of the constructor, because the style is the subject of some tests and should stay readable in them.

For the rows I add `Padded`, `TitleRow` and `SharedTitleRow`. `TitleRow` takes the mark and one text, fills the text to 70 columns and converts the row with `Cp866`. `SharedTitleRow` fills the tag to 22 columns, adds the bracketed description and passes the result to `TitleRow`, so the frame is written in one place only. The mark stays a parameter because style 2 uses the square for the tag and the dot for the description.

The UTILS rows show that the values do not move. At present the tag row is the frame, `UTILS` and `std::string(65, ' ')`. With `TitleRow("■", "UTILS")`, `Padded` computes 70 minus 5, which is again 65 spaces, followed by the same border. The description row has 25 characters and gets 70 minus 25, which is the 45 written there now. For NODELIST the helper adds 62 spaces after the 8 characters, which is what the typed literal needs to reach the same border.

A style 1 case works out the same way. For `tag21` and "Short" the present expectation is the tag, one space, an opening bracket with its space, "Short ", 37 dots and the closing part. With `SharedTitleRow` the tag gets 22 minus 21 spaces, again one, and the bracketed text follows. The total is 22 for the tag, 2 for the opening, 43 for the description and 3 for the closing, which makes 70, so `Padded` adds nothing in `TitleRow`. For `tag22` the gap is empty, as it is today.

I keep the description field out of the helper's logic. `SharedTitleRow` takes the 43 columns already filled or cut, so the table still says in plain terms that "Short" gains a space and 37 dots, that `desc42` gains one space and that `desc44` is reduced to its first 43 characters. If the helper did the filling and cutting, it would repeat the rule that the test is meant to verify, and a wrong idea of that rule could sit in both places unnoticed.

For the same reason I leave the file lines of `UnfittedDescriptionsAndWideNumbers` as drawings. A helper for them would need its own handling of a size wider than 10 columns, which is exactly the behaviour under test. The literal with `1,000,000,000` pressed against the separators shows the overflow directly, so only the indexes change there.

The positions become `kTagRow`, which is 1, and `kFirstFileRow`, which is 4. The second holds for style 2 with the area description shown, and its comment has to say so, because style 1 has no separate description row. In the wide-number test the second file is at `kFirstFileRow + 1` and the total at `kFirstFileRow + 3`, which gives the present 5 and 7. The comment there then only has to explain the offsets.

`Padded` has two limits. It counts bytes, so its text has to be ASCII; the tags and descriptions passed to it are, and the box glyphs stay outside it. A text longer than its field makes the subtraction wrap around, and the `std::string` constructor then throws `std::length_error`, so the test fails instead of passing by accident. The longest text in use is the tag of 70 characters, which leaves a fill of zero.

One detail changes in the case table: `title` now holds converted bytes, since the row helpers call `Cp866` themselves. The comparison therefore uses `c.title` directly, because the rows must not be converted a second time. In `ExampleInHeaderStyle2` the order of the steps also matters: the UTILS title at index 10 is still handled before a row is inserted for NODELIST, and the comment that explains this stays.

No new test is needed, because the existing checks pin the result down. Each comparison keeps its rendered side and an expected value equal to the present one, and the cases still sit on both sides of the limits: tags of 21 and 22, descriptions of 42 and 44, and a style 2 tag of 70. A wrong width in a helper would show up at once, since the expected rows are compared with what `Render` really produces.

@@ -20,6 +20,40 @@
 using testing::ReportFixture;
 using testing::ReportLines;
 
+// A node whose report is drawn with View 3, as every test here needs it. The other options keep
+// their defaults until a test sets them.
+struct View3Fixture : ReportFixture {
+  View3Fixture() { ctx.settings.View = 3; }
+};
+
+// Where ReportLines has the rows that tests look up one by one, counted from 0. The top border is
+// at 0, so the tag is at 1 in both header styles. The first file is at 4 in style 2, after the
+// area description at 2 and the table's top at 3.
+constexpr std::size_t kTagRow = 1;
+constexpr std::size_t kFirstFileRow = 4;
+
+// The columns of a title row from its mark to the right border. Style 2 gives them all to one
+// text; in style 1 the tag has the first 22 and the bracketed description the rest.
+constexpr std::size_t kTitleColumns = 70;
+constexpr std::size_t kTagColumns = 22;
+
+// `text` filled with spaces up to `columns`. It must be ASCII, where a byte is a column, and no
+// longer than `columns`.
+std::string Padded(const std::string& text, std::size_t columns) {
+  return text + std::string(columns - text.size(), ' ');
+}
+
+// A title row that holds `text` alone, as style 2 draws the tag and the description.
+std::string TitleRow(const std::string& mark, const std::string& text) {
+  return Cp866(" ║ [" + mark + "] " + Padded(text, kTitleColumns) + "║");
+}
+
+// The title row of style 1. `desc` is what the brackets show, already filled or cut to its 43
+// columns, so that each test states the filling itself.
+std::string SharedTitleRow(const std::string& tag, const std::string& desc) {
+  return TitleRow("■", Padded(tag, kTagColumns) + "[ " + desc + " ] ");
+}
+
 // The row that ends a table is also the top of the next title box, so after the last area an empty
 // box is left to close the report. File lines have no right border, and "week," stays on the first
 // line here: the piece is 50 characters long and fits. Totals are right-aligned in 12 columns and
@@ -46,8 +80,7 @@
 )";
 
 TEST(View3, ExampleInHeaderStyle1) {
-  ReportFixture node;
-  node.ctx.settings.View = 3;
+  View3Fixture node;
   node.ctx.settings.Header = 1;
   testing::AddExampleNode(node);
   EXPECT_EQ(node.Render(), Cp866(kHeaderStyle1));
@@ -55,25 +88,22 @@
 
 // Style 2 changes only the lines inside the area boxes.
 TEST(View3, ExampleInHeaderStyle2) {
-  ReportFixture node;
-  node.ctx.settings.View = 3;
+  View3Fixture node;
   testing::AddExampleNode(node);
   // The line break that opens the raw string gives no entry, so index 0 is the top border and
   // index 10 the UTILS title.
   auto expected = ReportLines(Cp866(kHeaderStyle1));
-  // The later area is changed first: inserting a row for NODELIST before this would move the UTILS
-  // title from 10 to 11. Tag and description each get a row with a field of 70 columns, here 5 +
-  // 65 and 25 + 45.
-  expected[10] = Cp866(" ║ [■] UTILS" + std::string(65, ' ') + "║");
-  expected.insert(expected.begin() + 11, Cp866(" ║ [∙] Description Not Available" + std::string(45, ' ') + "║"));
-  expected[1] = Cp866(" ║ [■] NODELIST                                                              ║");
-  expected.insert(expected.begin() + 2, Cp866(" ║ [∙] Network nodelists                                                     ║"));
+  // Tag and description each get a row of their own. The later area is changed first: inserting a
+  // row for NODELIST before this would move the UTILS title from 10 to 11.
+  expected[10] = TitleRow("■", "UTILS");
+  expected.insert(expected.begin() + 11, TitleRow("∙", "Description Not Available"));
+  expected[1] = TitleRow("■", "NODELIST");
+  expected.insert(expected.begin() + 2, TitleRow("∙", "Network nodelists"));
   EXPECT_EQ(ReportLines(node.Render()), expected);
 }
 
 TEST(View3, WithoutStatisticsOnlyTheJunctionsJoinTheTables) {
-  ReportFixture node;
-  node.ctx.settings.View = 3;
+  View3Fixture node;
   // Takes away the total line together with the thin rules above and below it, so a table runs
   // straight into the top of the next box.
   node.ctx.settings.AftFEStat = false;
@@ -99,27 +129,26 @@
   // description. "Short" is filled with a space and 37 dots, 42 characters get one space and no
   // dot, and 44 lose the last one.
   const std::string tag21(21, 'A'), tag22(22, 'B'), desc42(42, 'd'), desc44(44, 'e');
+  const std::string shortFilled = "Short " + Repeat(".", 37);
+  // In style 2 the tag has the row to itself, so 70 characters reach the border uncut.
+  const std::string tag70(70, 'L');
   struct Case {
-    // Style 2 has the row to itself, so its case uses a tag of 70 characters, which reaches the
-    // border uncut.
     std::uint8_t header;
     std::string area, desc;
-    std::string title;
+    std::string title;  // the expected row, in CP866
   } cases[] = {
-      {1, tag21, "Short", " ║ [■] " + tag21 + " [ Short " + Repeat(".", 37) + " ] ║"},
-      {1, tag22, "Short", " ║ [■] " + tag22 + "[ Short " + Repeat(".", 37) + " ] ║"},
-      {1, "NET", desc42, " ║ [■] NET                   [ " + desc42 + "  ] ║"},
-      {1, "NET", desc44, " ║ [■] NET                   [ " + desc44.substr(0, 43) + " ] ║"},
-      {2, std::string(70, 'L'), desc44, " ║ [■] " + std::string(70, 'L') + "║"},
+      {1, tag21, "Short", SharedTitleRow(tag21, shortFilled)},
+      {1, tag22, "Short", SharedTitleRow(tag22, shortFilled)},
+      {1, "NET", desc42, SharedTitleRow("NET", desc42 + " ")},
+      {1, "NET", desc44, SharedTitleRow("NET", desc44.substr(0, 43))},
+      {2, tag70, desc44, TitleRow("■", tag70)},
   };
   for (const Case& c : cases) {
-    ReportFixture node;
-    node.ctx.settings.View = 3;
+    View3Fixture node;
     node.ctx.settings.Header = c.header;
     node.Support("areadesc.fch", c.area + " " + c.desc + "\r\n");
     node.Add(c.area, "F.ZIP", 1, {"x"});
-    // Index 1 is the title row in both styles, below the top border.
-    EXPECT_EQ(ReportLines(node.Render())[1], Cp866(c.title)) << c.area << " " << c.desc;
+    EXPECT_EQ(ReportLines(node.Render())[kTagRow], c.title) << c.area << " " << c.desc;
   }
 }
 
@@ -131,35 +160,32 @@
   // all of it shows that no wrapping took place.
   const std::string long80 = std::string(60, 'w') + " " + std::string(19, 'z');
   const std::string exact51(51, 'e');
-  ReportFixture node;
-  node.ctx.settings.View = 3;
+  View3Fixture node;
   node.ctx.settings.CutDesc = true;
   // The size has 11 characters in a 10-column field and moves the description by 1; the 13
   // characters of the next file's size move it by 3.
   node.Add("A", "LONG.TXT", 100000000, {long80, "never shown"});
   node.Add("A", "EXACT.TXT", 1000000000, {exact51});
-  // Style 2 puts the tag at 1, the description at 2 and the table's top at 3. Under CutDesc each
-  // file takes one line, so the files are at 4 and 5, a rule at 6 and the total at 7.
+  // Under CutDesc each file takes one line, so the second file comes right after the first, then
+  // a rule and then the total.
   const auto lines = ReportLines(node.Render());
-  EXPECT_EQ(lines[4], Cp866(" ∙│LONG.TXT    │100,000,000│") + long80);
-  EXPECT_EQ(lines[5], Cp866(" ∙│EXACT.TXT   │1,000,000,000│") + exact51);
+  EXPECT_EQ(lines[kFirstFileRow], Cp866(" ∙│LONG.TXT    │100,000,000│") + long80);
+  EXPECT_EQ(lines[kFirstFileRow + 1], Cp866(" ∙│EXACT.TXT   │1,000,000,000│") + exact51);
   // 100,000,000 + 1,000,000,000; the 13 characters run one past the total's 12 columns.
-  EXPECT_EQ(lines[7], Cp866("  │1,100,000,000  bytes in  2 file(s)"));
+  EXPECT_EQ(lines[kFirstFileRow + 3], Cp866("  │1,100,000,000  bytes in  2 file(s)"));
 
   // The same text without CutDesc: a piece of 51 is still neither split nor cut.
-  ReportFixture split;
-  split.ctx.settings.View = 3;
+  View3Fixture split;
   split.Add("A", "EXACT.TXT", 1, {exact51});
   // The 27 columns before the description plus 51 make 78. The size in bytes equals the columns
   // because CP866 uses one byte for a character.
-  EXPECT_EQ(ReportLines(split.Render())[4].size(), 78u);
+  EXPECT_EQ(ReportLines(split.Render())[kFirstFileRow].size(), 78u);
 }
 
 // Every border character comes from the loaded set, the markers and the dot
 // that begins a file line included.
 TEST(View3, LoadedBorderSetRedrawsEveryBorder) {
-  ReportFixture node;
-  node.ctx.settings.View = 3;
+  View3Fixture node;
   // As the letters differ, the drawing shows which position each mark comes from. J is both the
   // marker before the area description and the dot of a file line; P and Q are the junctions in
   // the rules above and below the total, F and C those where the table leaves one box and meets
